The time-out of RunProgram does not hold for every program. A program that keeps writing output can run far past it. One that closes its standard output early is given up on after five seconds, reported as STILL_ACTIVE and left running, even when much more time was allowed. Output that still arrives after the program has ended can also hold up the return.

RunProgram should wait for the program's end up to the given time-out, whatever happens to the output, then end the program and return the output written so far. Otherwise a misbehaving program can hang a test run or outlive its test.

RunProgram promises its caller one of two outcomes: the program ends and its exit code comes back, or the time-out passes, the program is terminated and STILL_ACTIVE comes back. The present loop keeps that promise for a program that writes a little and exits. It breaks it in three situations, and all three have the same cause: the state of the pipe decides when the loop looks at the process and at the clock.

The first situation is a program that writes without a pause. When PeekNamedPipe reports available bytes, the loop reads a chunk and executes continue. That jumps over both WaitForSingleObject and the comparison of GetTickCount64 with deadline. The deadline is therefore tested only after a peek that finds the pipe empty. A program that refills the pipe faster than this loop empties it never gives such a peek, and bytes keeps growing in the meantime.

The second situation is a program that closes its standard output and goes on working. The failed peek breaks out of the loop, and the comment beside that break says that the child ended. A failed peek only shows that the write ends are closed, which a running process can do by itself. After the break there is a fixed wait of 5000 ms, and then GetExitCodeProcess is asked whatever the result of that wait was. A process that is still alive reports STILL_ACTIVE, so the caller sees a time-out that has not happened, and nothing has terminated the process.

The third situation is the drain after the program has ended. It peeks again and again for as long as bytes are available. If the program started another process that inherited the write end, that process can keep the pipe filled, and the drain then has no end of its own. It is less likely than the other two, but it defeats the time-out in the same way, so I want it covered by the same change.

Two inputs show the difference. Take a program that prints endlessly, with timeoutMs at 30000. Under the present lines available stays above 0, each pass ends in continue, and RunProgram does not return. Under the new lines each pass also waits 0 ms on the process, gets WAIT_TIMEOUT and asks TimeLeft. Once 30000 ms have passed, TimeLeft gives 0, the process is terminated with STILL_ACTIVE, and the caller gets STILL_ACTIVE together with the collected text.

Now take a program that closes its output at once, works for eight seconds and exits with 0, again with 30000. Under the present lines the peek fails, the 5000 ms wait runs out, and the result is STILL_ACTIVE while the program still has about three seconds of work to do. Under the new lines the closed pipe makes the loop wait on the process for the remaining time. The wait succeeds after about eight seconds and the result is 0. With a timeoutMs of 100, the same program is terminated after roughly 100 ms instead of being left alone after five seconds.

The smallest repair would be to replace continue with a deadline test and to call TerminateProcess after the 5000 ms wait. That would stop the endless writer, but the second program would then be killed after five seconds although it was allowed thirty. I prefer to separate the two questions. The pipe only determines how long a pass waits, and the process and the clock alone determine when the loop stops.

For that I put the reading into ReadPresent, which reports whether there was data, nothing yet, or a closed pipe. The loop maps these to a wait of 0 ms, 10 ms or the rest of the time. The 10 ms value is the one the present loop already uses for an empty pipe. A thread that blocks in ReadFile would be another way, but it would bring joining and cancellation into a function that manages with polling today.

ReadPresent peeks once and reads only the number of bytes that this peek reported. This bound is what settles the third situation. Once the process has ended, everything it managed to write is already in the pipe, so one peek covers its output, and bytes that another process adds later are not chased. ReadFile may return fewer bytes than requested, so the function loops until the reported count is used up. It cannot block there as long as this function is the only reader of the pipe, and the read end is made non-inheritable just for this process.

The last ReadPresent has to come after the wait that follows the loop. When the time-out strikes a busy writer, the pipe probably still holds data, and the process can add more until its termination is complete. Reading after that wait keeps the output written up to the end. Today little is lost at this point, because the time-out only fires after an empty peek. With a time-out that can fire in the middle of a stream, leaving out this read would discard real text. The cut may fall inside a UTF-8 sequence, which probably turns into a replacement character in the conversion, and I accept that for a program that was terminated.

A few edges need care. TimeLeft must not subtract when the deadline has passed, because the unsigned difference would become huge, so it returns 0 in that case. A timeoutMs of 0 still allows one look at the pipe and one at the process, as it does now. If the program exits on its own just between the last wait and TerminateProcess, the exit code read afterwards should be its own, which is the more truthful answer. If the pipe closes only because the process is exiting, the wait on the process returns almost at once, so the ordinary case does not become slower.

The tests that drive plUi.exe through RunProgram mostly expect 0 and in some calls also take the text, and they rely on the default time-out of 30000 ms. Such short runs take the same route as before: data is read, the process is found ended, and the rest is taken from the pipe. The signature and the return of (DWORD)-1 for a failed start stay as they are.

Tests should pin down three cases with small helper programs. An endless writer with a short timeoutMs should return STILL_ACTIVE soon after the limit, with text in out. A program that closes its output and exits with a distinct code after more than five seconds should return that code. The same program with a short limit should return STILL_ACTIVE and no longer be running. The elapsed-time checks need a generous margin, since a busy machine can delay both the start and the termination.

@@ -1,11 +1,13 @@
 /*
  * Starts programs that sit next to the test binary. Program owns the handle of a process left
- * running and kills it when the Program ends. RunProgram runs a program to its end, collecting its
- * standard output through an anonymous pipe and returning its exit code. Both go through Start,
- * which quotes the path and uses the retried process start.
+ * running and kills it when the Program ends. RunProgram runs a program to its end or to its
+ * time-out, whichever comes first, collecting its standard output through an anonymous pipe and
+ * returning its exit code. Both go through Start, which quotes the path and uses the retried
+ * process start.
  */
 #include "tests/support/program.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
     std::wstring text(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
     return text;
+}
+
+// What one look at a pipe found: bytes that were read, nothing yet, or no write end left.
+enum class PipeState { Data, Empty, Closed };
+
+// Appends to bytes what the pipe holds at this moment and never waits for more. Only the amount of
+// the one peek is read, so a writer that keeps the pipe filled cannot hold the caller here.
+PipeState ReadPresent(HANDLE pipe, std::string* bytes) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeState::Closed;
+    if (available == 0) return PipeState::Empty;
+    char chunk[4096];
+    while (available > 0) {
+        DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(sizeof chunk));
+        DWORD got = 0;
+        if (!ReadFile(pipe, chunk, wanted, &got, nullptr) || got == 0) return PipeState::Closed;
+        bytes->append(chunk, got);
+        available -= got;
+    }
+    return PipeState::Data;
+}
+
+// The milliseconds until the deadline (a GetTickCount64 time); 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+    ULONGLONG now = GetTickCount64();
+    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
 // With out null the child gets no handles passed and is left to its defaults; otherwise standard
@@ -84,7 +112,9 @@
     }
 }
 
-// Returns (DWORD)-1 when the pipe cannot be made or the program cannot be started.
+// Returns (DWORD)-1 when the pipe cannot be made or the program cannot be started. Only the end of
+// the process or the time-out stops the wait: a program that writes without a pause is still ended
+// in time, and one that closes its output early still gets all of its time.
 DWORD RunProgram(const std::wstring& exe, const std::wstring& arguments, std::wstring* out, DWORD timeoutMs) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -96,34 +126,25 @@
     writer.reset();  // the child holds the only write end now: its exit ends the reads
     if (!process) return static_cast<DWORD>(-1);
     std::string bytes;
-    char chunk[4096];
-    DWORD got = 0;
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        DWORD available = 0;
-        // Peeking first keeps ReadFile from blocking past the deadline; a failed peek means every
-        // write end is closed.
-        if (!PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &available, nullptr)) break;  // child ended
-        if (available > 0) {
-            if (!ReadFile(reader.get(), chunk, sizeof chunk, &got, nullptr) || got == 0) break;
-            bytes.append(chunk, got);
-            continue;
-        }
-        // Once the child has ended, whatever it left in the pipe is drained before stopping.
-        if (WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0) {
-            while (PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-                   ReadFile(reader.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
-                bytes.append(chunk, got);
-            break;
-        }
-        if (GetTickCount64() >= deadline) {
+        PipeState state = ReadPresent(reader.get(), &bytes);
+        // The pipe only sets how long this pass waits. After data the next read follows at once; a
+        // closed pipe has nothing more to give, so the rest of the time goes to the process alone.
+        DWORD waitMs = 0;
+        if (state == PipeState::Empty) waitMs = 10;
+        if (state == PipeState::Closed) waitMs = TimeLeft(deadline);
+        if (WaitForSingleObject(process.get(), waitMs) == WAIT_OBJECT_0) break;
+        if (TimeLeft(deadline) == 0) {
             // The exit code STILL_ACTIVE marks the time-out for the caller.
             TerminateProcess(process.get(), STILL_ACTIVE);
             break;
         }
     }
-    // Waits so the exit code read next is the final one.
+    // Waits so the exit code read below is the final one and the program writes nothing more.
     WaitForSingleObject(process.get(), 5000);
+    // What the program wrote since the last look is still in the pipe.
+    ReadPresent(reader.get(), &bytes);
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process.get(), &code);
     if (out != nullptr) {
